When a chosen tela or llama-server program starts but fails its check, say why. Today a tela that exits with an error and prints nothing on standard error gives a message that stops after the colon. A llama-server failure carries no explanation at all, even if the program printed one or ran out of time. Without a reason, a crash cannot be told from a refused option or a hang. Include the exit code when the program was silent, and name the signal whenever one ended it. Keep the llama-server headline text as it is and put the reason among its causes.

`run_check` runs a program with one argument and fills a `ProgramCheck`. Its `err` field holds the decoded standard error, or a timeout message if the run took too long. The exit status is only used to set `passed` and is then dropped. So anything the system knows about how the program ended is lost, unless the program wrote about it itself.

The two callers lose information in different ways. The tela branch appends `check.err` to "tela 自检失败：", so a silent failure leaves the owner with a dangling colon. The llama-server branch ignores `check.err` and returns only "llama-server 版本检查失败". Even the timeout message that `run_check` has carefully built never gets out of that branch.

I want `ProgramCheck` to carry one finished explanation, so I replace `err` with `reason`, which is set only when a started program fails. A small helper, `failure_reason`, builds it from the `RunOutput` for runs that ended by themselves. The timeout keeps its present wording and is handled before the helper is called, because a run that was ended early has no exit status of its own to describe. The alternative is to expose the status in `ProgramCheck` and let each branch word it, but then both branches would repeat the same decisions.

The helper has three cases. A normal exit with something on standard error returns that text untouched, so the tela message for such a program does not change. A normal exit with blank standard error returns a sentence with the exit code. A death by signal always names the signal, followed by the program's own output if there is any. That last case does alter the tela message for a program that prints something and then crashes, and I think this is right: the lines printed before a crash are often harmless startup output and would mislead if shown alone. I take the number from `signal` and not from `code`, since `code` is 128 plus the signal in that case.

Take a tela that exits with code 3 and prints nothing. Under the present lines the owner reads "tela 自检失败：" and nothing more. Under the new lines the message is "tela 自检失败：程序没有输出错误信息，退出码 3". Now take a llama-server killed by signal 4 with no output. Today the error chain is just "llama-server 版本检查失败"; afterwards it is "llama-server 版本检查失败: 程序被信号 4 终止".

For llama-server the reason goes in through `because`, not into the text. Existing tests compare that text exactly, and the `Error` type separates the text that callers show the owner from the chain meant for logs and tests. The start failure just above it already attaches its detail the same way. For tela the detail is part of the text today, so it stays there.

I considered falling back to standard output when standard error is blank. The checks run `--help` and `--version`, whose normal answers probably go to standard output, so a program that fails after printing its usage would put the whole usage text into the owner's message. The exit code is shorter and does not mislead. Blank means only spaces, tabs and line breaks, so a lone newline also counts as silence. A run with neither a timeout nor a status should not occur here, because `run_check` sets no cancel flag, but the `status` field is optional, so the helper answers that case with a sentence of its own and never reads an empty optional.

Tests should use small scripts as the program. One tela script that exits with 3 silently should pin the full text, and one that writes to standard error and exits should pin that its output follows the colon unchanged. A script that kills itself with a signal should give the signal number, both with and without earlier output. For llama-server, a failing script should keep the same `text()` while `chain()` contains the reason, and a hanging one should have the timeout sentence among its causes. Programs that pass need no new checks, since neither branch reads `reason` for them.

@@ -15,8 +15,24 @@
   bool started = false;
   bool passed = false;
   std::string start_error;
-  std::string err;
+  std::string reason;  // why a started program failed; empty when it passed
 };
+
+// Why a run that ended by itself failed its check: the program's own words
+// on standard error, else its exit code. A signal is always named, since
+// what a program printed before it crashed seldom tells of the crash.
+// Standard output is left out: it holds the help or version text.
+std::string failure_reason(const platform::RunOutput& run) {
+  const std::string said = decode_utf8_lossy(run.err);
+  const bool silent = said.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (run.status && !run.status->exited()) {
+    const std::string ended = "程序被信号 " + std::to_string(run.status->signal) + " 终止";
+    return silent ? ended : ended + "：" + said;
+  }
+  if (!silent) return said;
+  if (!run.status) return "程序没有返回退出状态";
+  return "程序没有输出错误信息，退出码 " + std::to_string(run.status->code);
+}
 
 // `program <arg>` with empty input and captured output, under a time limit:
 // a program that hangs fails its check instead of holding the studio.
@@ -33,12 +49,12 @@
     return check;
   }
   check.started = true;
-  check.err = decode_utf8_lossy(run->err);
   if (run->timed_out) {
-    check.err = "等待 " + program.filename().string() + " " + arg + " 超时";
-  } else {
-    check.passed = run->status && run->status->success();
+    check.reason = "等待 " + program.filename().string() + " " + arg + " 超时";
+    return check;
   }
+  check.passed = run->status && run->status->success();
+  if (!check.passed) check.reason = failure_reason(*run);
   return check;
 }
 
@@ -91,14 +107,14 @@
   if (engine == kEngineTela) {
     ProgramCheck check = run_check(spec.program, "--help");
     if (!check.started) return Error("无法执行 tela 程序").because(check.start_error);
-    if (!check.passed) return Error("tela 自检失败：" + check.err);
+    if (!check.passed) return Error("tela 自检失败：" + check.reason);
     stop_tela_process(studio);
   } else if (engine == kEngineComfy) {
     TX_TRY(activate_comfy(studio, spec));
   } else {
     ProgramCheck check = run_check(spec.program, "--version");
     if (!check.started) return Error("无法检测 llama-server").because(check.start_error);
-    if (!check.passed) return Error("llama-server 版本检查失败");
+    if (!check.passed) return Error("llama-server 版本检查失败").because(check.reason);
     stop_slot_engine(studio.llama_process);
   }
   TX_TRY(put_record(studio.store(), runtime_kind(engine), spec.id, spec, write_runtime_spec));
